The converter tests are awkward to read and extend. A converter option and the library setting it stands for are written apart, and the expected bytes come from a call with up to six positional arguments. The sequence of converting, checking the exit status and comparing bytes is repeated for each frame, window and zoom case, and these cases share one output file. State each such case once, with its option beside its library setting and an output file of its own. Hold both zoom cases to differing from the default output, as the frame and window cases are. Keep every existing check.

The tests rest on one idea: the converter's file must be byte for byte what the library writes for the same frame, window and zoom. The present code expresses that idea by hand each time. A test calls `convert`, asserts exit code 0, reads the output with `fileBytes` and compares it with `libraryFile`. The format test does this once inside a loop, and the options test does it four more times in sequence, for `--frame`, `--window`, `--zoom` and `--zoom` with `--interpolate`.

The call to `libraryFile` is the hardest part to read. It takes the DICOM path, the frame, the writer, an optional window, a zoom factor and a zoom type, all by position. The interpolated case therefore reads `libraryFile(dicom, 0, kvWriteDib, {}, 2.5, ZoomInterpolate)`, where the empty braces only skip the window. The option that this call mirrors stands on the line above, in another argument list, so a reader has to pair the two by eye.

The comment above the options test also promises more than the test does. It says that each option is checked both ways, against the library with the setting applied and against the default output. The frame and window cases have both checks. The plain zoom case has the match and the size from `identify`, and the interpolated case is compared with the duplicating zoom, but neither is compared with the default output. The quality case has only its `%Q` check.

All four bitmap cases write to the same `out.bmp`. If a conversion exited with 0 but wrote nothing, the next comparison would read the previous case's file. The byte comparison would most likely still fail, because the settings give different pictures, but the failure would show the wrong file's bytes. Separate output names remove that confusion and cost nothing inside a `TempDir`.

I put the two halves of a case into one small struct, `Rendering`: the converter's options, and the frame, window, zoom and zoom type that the library needs for the same picture. Every field after the options has a default, which is the same default that `libraryFile` has today where it has one, and 0 for the frame. A case then names only what it changes, up to the last field that it needs.

`Rendering` lives at namespace scope, not inside the fixture. `libraryFile` takes it as a defaulted parameter, and a nested struct with default member initializers cannot be used reliably in a default argument of its enclosing class, because those initializers are only complete at the end of that class. Beside it I add the alias `Writer` for the function pointer type, which is currently spelled out both in `libraryFile` and in the format test's `Case`.

The repeated sequence becomes `expectLibraryBytes`. It appends the input and output paths to the rendering's options, runs the converter, asserts exit code 0 with the program's output as the message, and compares the bytes. Today the assertions in the options test report only the exit code, so a failing option would not say why. The format test already prints the output, and now both do.

A fatal assertion inside a helper only leaves the helper, so simply moving `ASSERT_EQ` there would let the test run on after a failed conversion. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The alternative is to return a bool and assert on it, but that needs two reports for one failure. The byte comparison stays an `EXPECT_EQ`, so a mismatch is still non-fatal.

The options test then becomes a table of four cases and a loop. For `--frame 2`, the present code converts to `out.bmp` and compares it with `libraryFile(dicom, 1, kvWriteDib)` and then with index 0. The new case is `{"frame.bmp", {{"--frame", "2"}, 1}}`, and the loop compares `frame.bmp` with the library's frame 1 and requires it to differ from `defaultBytes`, which is the library's frame 0. The inputs and expectations are the same, but the option value 2 and the index 1 now stand next to each other.

For `--zoom 2.5`, the 12 × 10 image gives 30 × 25, and `identify` still checks that on `zoom.bmp`. The new comparison with `defaultBytes` must hold for both zoom cases, because a 30 × 25 bitmap and a 12 × 10 one cannot have the same bytes. It adds no assumption about the converter beyond the size that is already checked, and it makes the comment true for the three kinds of setting it now names.

The interpolated output must still differ from the duplicating zoom. Today that check builds the duplicated picture through the library again. With a file per case I can compare `smooth.bmp` with `zoom.bmp` directly. The loop has already compared `zoom.bmp` with the library's duplicating zoom at 2.5, so the check is as strong as before and saves one library rendering.

Quality stays outside the table. `Rendering` describes what the library is asked to draw, whereas the quality case reads an estimate back from ImageMagick and compares no bytes. Adding a quality field that `libraryFile` would have to ignore would be misleading. I reword the comment so that the two-way claim covers frame, window and zoom only.

The expression `(dir / name).string()` appears in `save`, in most of the failure cases and in the last conversion of that test. A `file` helper shortens all of these, and it also supplies the paths in `libraryFile` and the table tests. The case with a missing directory becomes `file("nodir/a.bmp")`, which names the same path as joining the two parts separately, so the converter still gets an output whose directory does not exist. The arguments and expected reasons of the failure cases stay as they are.

What the tests have to pin down is unchanged for the formats and the failures, and slightly stricter for zoom. `libraryFile` keeps its order of calls, with zoom first and then the optional window, because that is how the reference picture is defined. Nothing here touches the converter itself. Another frame, window or zoom case in future needs one line in the table and gets the exit code check and both comparisons with it.

@@ -24,6 +24,19 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A library function that writes a bitmap to a file, such as kvWriteDib.
+using Writer = int (*)(HWND, void*, const char*);
+
+// One picture of a DICOM image, as the converter's options ask for it and as the library is told
+// to make it. The defaults are what the converter does without options.
+struct Rendering {
+    std::vector<std::string> options = {};
+    int frame = 0; // counts from 0, while --frame counts from 1
+    std::optional<std::pair<long, long>> window = {}; // width, centre
+    double zoom = 1.0;
+    ZoomType zoomType = ZoomDuplicate;
+};
 
 class Converter : public ::testing::Test {
 protected:
@@ -73,30 +86,43 @@
         return save(fixture, "rgb.dcm");
     }
 
+    // The path of `name` in the test's own directory, as a command-line argument.
+    std::string file(const std::string& name) { return (dir / name).string(); }
+
     // A failed save is only a non-fatal failure; the path is still returned, so the following
     // conversion fails visibly.
     std::string save(gravon::test::DicomFixture& fixture, const std::string& name) {
-        const std::string path = (dir / name).string();
+        const std::string path = file(name);
         EXPECT_TRUE(fixture.save(path));
         return path;
     }
 
-    // What the library writes for that frame after the same window and zoom.
-    std::vector<std::uint8_t> libraryFile(const std::string& dicom, int frame,
-                                          int (*write)(HWND, void*, const char*),
-                                          std::optional<std::pair<long, long>> window = {},
-                                          double zoom = 1.0, ZoomType type = ZoomDuplicate) {
+    // What the library writes for that rendering of the image.
+    std::vector<std::uint8_t> libraryFile(const std::string& dicom, Writer write,
+                                          const Rendering& rendering = {}) {
         // Builds the reference picture the way the converter is expected to: zoom first, then the
-        // optional window (width, centre), then the given writer with a null window handle. The
-        // frame index here counts from 0, while --frame counts from 1. Every call overwrites
+        // optional window, then the given writer with a null window handle. Every call overwrites
         // library.out, so the bytes are read before returning.
         KVT_DicomImage image(dicom.c_str());
-        image.SetZoom(zoom, type);
-        if (window)
-            image.SetWindowing(window->first, window->second);
-        const auto path = dir / "library.out";
-        EXPECT_EQ(write(nullptr, image.GetHDib(frame), path.c_str()), 1);
+        image.SetZoom(rendering.zoom, rendering.zoomType);
+        if (rendering.window)
+            image.SetWindowing(rendering.window->first, rendering.window->second);
+        const std::string path = file("library.out");
+        EXPECT_EQ(write(nullptr, image.GetHDib(rendering.frame), path.c_str()), 1);
         return fileBytes(path);
+    }
+
+    // Converts `dicom` to the file `name` with the rendering's options. The run must succeed, and
+    // the file must hold the bytes that the library writes for the same rendering. A failed run
+    // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectLibraryBytes(const std::string& dicom, const std::string& name, Writer write,
+                            const Rendering& rendering = {}) {
+        std::vector<std::string> arguments = rendering.options;
+        arguments.push_back(dicom);
+        arguments.push_back(file(name));
+        const CommandResult result = convert(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(fileBytes(file(name)), libraryFile(dicom, write, rendering));
     }
 
     // The output is compared verbatim by the callers, so the format strings add no newline.
@@ -116,7 +142,7 @@
     const std::string dicom = greyImage();
     struct Case {
         const char* name;
-        int (*write)(HWND, void*, const char*);
+        Writer write;
         const char* magickFormat;
     };
     for (const Case& c :
@@ -124,43 +150,43 @@
           Case{"out.tif", kvWriteTiff, "TIFF"}, Case{"out.jpg", kvWriteJpeg, "JPEG"},
           Case{"out.pict", kvWritePict, nullptr}}) {
         SCOPED_TRACE(c.name);
-        const auto out = dir / c.name;
-        const CommandResult result = convert({dicom, out.string()});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(fileBytes(out), libraryFile(dicom, 0, c.write));
+        ASSERT_NO_FATAL_FAILURE(expectLibraryBytes(dicom, c.name, c.write));
         if (c.magickFormat)
-            EXPECT_EQ(identify(out, "%m %w %h"), std::string(c.magickFormat) + " 12 10");
-    }
-}
-
-// Each option is checked both ways: the output matches the library with that setting applied and
-// differs from the default output, so an option that is ignored cannot pass.
+            EXPECT_EQ(identify(file(c.name), "%m %w %h"),
+                      std::string(c.magickFormat) + " 12 10");
+    }
+}
+
+// Frame, window and zoom are checked both ways: the output matches the library with that setting
+// applied and differs from the default output, so an option that is ignored cannot pass. Each
+// case writes a file of its own, so none is compared with what another case left behind.
 TEST_F(Converter, FrameWindowZoomAndQualityReachTheLibrary) {
     const std::string dicom = greyImage();
-    const auto out = dir / "out.bmp";
-
-    // --frame 2 is the second frame, index 1 in the library.
-    ASSERT_EQ(convert({"--frame", "2", dicom, out.string()}).exitCode, 0);
-    EXPECT_EQ(fileBytes(out), libraryFile(dicom, 1, kvWriteDib));
-    EXPECT_NE(fileBytes(out), libraryFile(dicom, 0, kvWriteDib));
-
-    ASSERT_EQ(convert({"--window", "300,200", dicom, out.string()}).exitCode, 0);
-    EXPECT_EQ(fileBytes(out), libraryFile(dicom, 0, kvWriteDib, std::pair{300L, 200L}));
-    EXPECT_NE(fileBytes(out), libraryFile(dicom, 0, kvWriteDib));
-
-    ASSERT_EQ(convert({"--zoom", "2.5", dicom, out.string()}).exitCode, 0);
+    const auto defaultBytes = libraryFile(dicom, kvWriteDib);
+    struct Case {
+        const char* name;
+        Rendering rendering;
+    };
+    const Case cases[] = {
+        // --frame 2 is the second frame, index 1 in the library.
+        {"frame.bmp", {{"--frame", "2"}, 1}},
+        {"window.bmp", {{"--window", "300,200"}, 0, std::pair{300L, 200L}}},
+        {"zoom.bmp", {{"--zoom", "2.5"}, 0, {}, 2.5}},
+        {"smooth.bmp", {{"--zoom", "2.5", "--interpolate"}, 0, {}, 2.5, ZoomInterpolate}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectLibraryBytes(dicom, c.name, kvWriteDib, c.rendering));
+        EXPECT_NE(fileBytes(file(c.name)), defaultBytes);
+    }
     // Zoom 2.5 on 12 × 10 gives 30 × 25.
-    EXPECT_EQ(identify(out, "%w %h"), "30 25");
-    EXPECT_EQ(fileBytes(out), libraryFile(dicom, 0, kvWriteDib, {}, 2.5));
-    ASSERT_EQ(convert({"--zoom", "2.5", "--interpolate", dicom, out.string()}).exitCode, 0);
-    EXPECT_EQ(fileBytes(out), libraryFile(dicom, 0, kvWriteDib, {}, 2.5, ZoomInterpolate));
+    EXPECT_EQ(identify(file("zoom.bmp"), "%w %h"), "30 25");
     // Interpolated zoom must differ from the duplicating zoom at the same factor.
-    EXPECT_NE(fileBytes(out), libraryFile(dicom, 0, kvWriteDib, {}, 2.5));
-
-    const auto jpeg = dir / "out.jpg";
+    EXPECT_NE(fileBytes(file("smooth.bmp")), fileBytes(file("zoom.bmp")));
+
     // ImageMagick's %Q reports the JPEG quality it estimates from the file.
-    ASSERT_EQ(convert({"--quality", "40", dicom, jpeg.string()}).exitCode, 0);
-    EXPECT_EQ(identify(jpeg, "%Q"), "40");
+    ASSERT_EQ(convert({"--quality", "40", dicom, file("out.jpg")}).exitCode, 0);
+    EXPECT_EQ(identify(file("out.jpg"), "%Q"), "40");
 }
 
 // Each expected line includes its newline, so "width: 12" cannot match a longer value. The pixel
@@ -189,12 +215,12 @@
     // A missing input is reported as not a DICOM image, and an output in a directory that does not
     // exist as a write failure.
     const Case cases[] = {
-        {{(dir / "missing.dcm").string(), (dir / "a.bmp").string()}, "is not a DICOM image"},
-        {{"--frame", "3", grey, (dir / "a.bmp").string()}, "frame 3 asked for, the image has 2"},
-        {{rgb, (dir / "a.gif").string()}, "GIF and PICT take images that are not RGB"},
-        {{rgb, (dir / "a.pict").string()}, "GIF and PICT take images that are not RGB"},
-        {{grey, (dir / "nodir" / "a.bmp").string()}, "could not write"},
-        {{grey, (dir / "a.png").string()}, "use --format"},
+        {{file("missing.dcm"), file("a.bmp")}, "is not a DICOM image"},
+        {{"--frame", "3", grey, file("a.bmp")}, "frame 3 asked for, the image has 2"},
+        {{rgb, file("a.gif")}, "GIF and PICT take images that are not RGB"},
+        {{rgb, file("a.pict")}, "GIF and PICT take images that are not RGB"},
+        {{grey, file("nodir/a.bmp")}, "could not write"},
+        {{grey, file("a.png")}, "use --format"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -204,8 +230,8 @@
         EXPECT_THAT(result.output, HasSubstr("gravon32-convert: "));
     }
     // RGB images go to the formats that hold colour.
-    ASSERT_EQ(convert({rgb, (dir / "rgb.tif").string()}).exitCode, 0);
-    EXPECT_EQ(identify(dir / "rgb.tif", "%w %h %[channels]"), "8 6 srgb");
+    ASSERT_EQ(convert({rgb, file("rgb.tif")}).exitCode, 0);
+    EXPECT_EQ(identify(file("rgb.tif"), "%w %h %[channels]"), "8 6 srgb");
 }
 
 TEST_F(Converter, HelpDocumentsTheOptions) {
